The install test plays the installed show from a read-only directory, although its opening comment promises that it plays from any directory. Someone who starts the show from a menu entry is usually in a directory they can write to, with files of their own in it. Please have the test also play the installed show from a writable directory that has no demo.dat, with the same demands on how the show ends and on its run-time directory. In both directories, a file that was there beforehand must still hold its original contents afterwards.

The opening comment says that the installed program plays from any directory, "a read-only one too". The test itself plays from one directory, `work`, which it sets to 0555 just before `show.Start(run)`. The ordinary situation, a directory the user can write to, is therefore promised but not exercised. It matters because a program launched through a desktop entry typically starts in the user's home directory, which is writable.

The read-only run cannot stand in for the writable one. With mode 0555 and an ordinary user, any attempt to create a file in the working directory fails, so whatever the show does after a successful write there is never reached. Elsewhere in the test support, the show is described as reading and writing relative to its working directory, so such a path probably exists and deserves an installed run.

There is a second, smaller gap. The test writes "mine" into `notes.txt`, but afterwards it only compares the list of names from `ListTree(work)` with "notes.txt". The bytes are never read back. A 0555 directory prevents creating and deleting entries, but it does not stop the owner of an existing file from rewriting it. When the tests run as an ordinary user, a show that emptied `notes.txt` would still satisfy the present check. Reading the file after each play closes that gap.

Both plays need the same sequence: start, wait, require "exit 0" with stderr in the message, and require an empty run-time directory. I put that sequence into one helper, `PlayToTheEnd`, taking the `ShowRun` that already carries the directories. Copying the five statements would work too, but the two plays could then drift apart in what they demand. The helper adds a `SCOPED_TRACE` with the working directory, since otherwise a failure inside it would not say which play it belongs to.

I keep both plays in the existing test. A second test would need its own `cmake --install` run and another copy of the setup, only to play the same installed files. The test's name mentions only the read-only directory, but I leave it alone in case a test filter somewhere selects it by name. The opening comment states the wider promise instead.

Running as root needs care. The show then runs as `kNobody`, and a directory created by root would be just as closed to it as the 0555 one, which would make the new case a silent repeat of the old. So the writable directory and its `notes.txt` have to be handed to nobody, as the run-time directory already is. The file is included so that the show really could alter it, which is what gives the contents check its meaning. As an ordinary user, no ownership change is needed.

The second play gets its own run-time directory and its own stderr file. With a shared run-time directory, something left by the first play would also fail the second and blame the wrong working directory. A fatal failure in the helper returns only from the helper, so if the read-only play cannot start, the test still restores the permissions on `work` and goes on to the writable play. The two results are independent, so I think that is more useful than stopping at the first.

I deliberately do not require the writable directory to contain only `notes.txt` afterwards. Because the show may write relative to its working directory, an exact listing would assert something that this test has no grounds for. The exact listing stays for the read-only directory, where it holds today. In the writable one, the demand is that the file found there keeps its contents.

Two hypothetical faults show the difference. If the show ended with status 1 only when its working directory was writable, the present test would see "exit 0" from `elsewhere` and pass, while the new one would compare "exit 1" with "exit 0" and name the `writable` path in the trace. If an ordinary user's show truncated `notes.txt`, the present test would still find the single name "notes.txt" and pass, while the new one would compare an empty string with "mine" and fail. With a show that behaves properly, both plays give "exit 0", both run-time directories are empty, and both files read "mine".

@@ -1,6 +1,6 @@
 // The installed show: `cmake --install` to a fresh prefix puts the program, its launcher module,
 // the archive, a desktop entry and an icon in place, and that program plays from any directory,
-// a read-only one too.
+// a read-only one as well as one it may write to, and leaves a file it finds there as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Plays the show to its end, which has to be a clean one with nothing left in its run-time directory.
+void PlayToTheEnd(const ShowRun& run) {
+  SCOPED_TRACE("played from " + run.workingDirectory.string());
+  ShowProcess show;
+  ASSERT_TRUE(show.Start(run));
+  const int status = show.Wait();
+  EXPECT_EQ(DescribeStatus(status), "exit 0") << show.Errors();
+  EXPECT_THAT(ListTree(run.runtimeDirectory), IsEmpty());
+}
 
 TEST(InstallTest, TheInstalledShowPlaysFromAReadOnlyDirectoryElsewhere) {
   const char* binary = std::getenv("PULSAR_BINARY_DIR");
@@ -44,12 +54,18 @@
   EXPECT_THAT(ReadWholeFile(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "pulsar.svg"),
               HasSubstr("<svg"));
 
-  // Somewhere with no demo.dat, read-only; as another user when root, for whom it really is.
+  // Two places with no demo.dat, one read-only and one writable; as another user when root, for whom
+  // the first really is read-only.
   const fs::path work = sandbox.path() / "elsewhere";
   const fs::path runtime = sandbox.path() / "runtime";
+  const fs::path writable = sandbox.path() / "writable";
+  const fs::path writableRuntime = sandbox.path() / "writable-runtime";
   fs::create_directories(work);
   fs::create_directories(runtime);
+  fs::create_directories(writable);
+  fs::create_directories(writableRuntime);
   WriteWholeFile(work / "notes.txt", "mine");
+  WriteWholeFile(writable / "notes.txt", "mine");
   ShowRun run;
   run.program = prefix / "bin" / "pulsar";
   run.arguments = {"--headless", "--size", "64x36", "--clock", "fixed:20", "--end-at", "400"};
@@ -58,17 +74,23 @@
   run.errorFile = sandbox.path() / "stderr.txt";
   run.asNobody = geteuid() == 0;
   if (run.asNobody) {
-    ASSERT_EQ(chown(runtime.c_str(), kNobody, kNobody), 0);
+    for (const fs::path& own : {runtime, writableRuntime, writable, writable / "notes.txt"}) {
+      ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0) << own;
+    }
     fs::permissions(sandbox.path(), fs::perms(0755));
   }
   fs::permissions(work, fs::perms(0555));
-  ShowProcess show;
-  ASSERT_TRUE(show.Start(run));
-  const int status = show.Wait();
+  PlayToTheEnd(run);
   fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(DescribeStatus(status), "exit 0") << show.Errors();
   EXPECT_THAT(ListTree(work), ::testing::ElementsAre("notes.txt"));
-  EXPECT_THAT(ListTree(runtime), IsEmpty());
+  EXPECT_EQ(ReadWholeFile(work / "notes.txt"), "mine");
+
+  // The show may add files of its own here, so only the file it found is checked.
+  run.workingDirectory = writable;
+  run.runtimeDirectory = writableRuntime;
+  run.errorFile = sandbox.path() / "writable-stderr.txt";
+  PlayToTheEnd(run);
+  EXPECT_EQ(ReadWholeFile(writable / "notes.txt"), "mine");
 }
 
 }  // namespace
